One tip object is used for every tip, yet the tests hardly look at what happens when a new tip is shown while an earlier one is still up. Nothing checks that the new tip gets its full time, that it is put back to its own place and not the earlier one, or that it takes over the colours and the keyboard owner. An owner is also untested where the tip is shown over a widget. Please cover these cases, so that state left over from an earlier tip is noticed. The existing checks stay as they are.

The header of CQuoteDlgTipMsg says that the object is used for every tip, and that setting and showing again starts the count-down anew. That is a promise about state: text, colours, owner, position and remaining time all live in one long-lived object, so each of them can leak from one tip into the next. I want the tests to show a second tip while the first is still visible and then check what the second one has inherited.

The fixture gets in the way of one of these cases. Its show() helper passes nullptr as the owner to vSetInfo, and always calls vShow with &grid. With the present helper, show(text, 5000) can therefore only describe a tip of nobody, for which the keyboard goes to the grid. The test that does pass &edit as owner calls vShow with nullptr as the parent. The combination of a real owner and a real parent is the one where the two candidates for the keyboard compete, and the helper has no way to express it.

I give show() a trailing owner parameter that defaults to nullptr. Existing calls keep their meaning, because the default is the value that is hard-coded today. With the new parameter, show(text, 5000, 30, 40, false, &edit) passes &edit to vSetInfo and still shows the tip over the grid. The comment above the helper says that the tip has no owner, so it has to change along with the signature. I considered adding colour parameters as well, but the signature is already long, and only one test needs other colours, so that test can call vSetInfo directly.

For the keyboard, the header says that the owner gets it back, and that a null owner means whoever the tip is shown over. The new test first puts the focus on the grid, then shows a tip over the grid with the edit as owner, and expects the edit to have the focus while the tip's parent is the grid. Starting from the grid matters, since otherwise the edit might hold the focus already and the check would prove nothing. A second tip without an owner must then return the focus to the grid, which fails if the old owner is remembered. A third tip, shown over the edit, must make the edit its parent and give it the focus.

The count-down needs a case in each direction. In the first, a tip of 2000 ms is replaced after 1300 ms by another of 2000 ms. If the old count-down went on, the tip would go about 700 ms after the second call, so a check after a further 1000 ms finds it hidden. With a fresh count-down it is still visible at that point, with most of a second to spare. In the second direction, a tip of 60'000 ms is replaced at once by one of 1000 ms, which has to be gone within 4000 ms. That case catches an implementation that only ever extends the time.

I also want a lower bound on how long the second tip stays. The time has a grain of one second, so 2000 ms should be two beats, and Qt's default coarse timers may fire up to five per cent early. Two beats therefore take at least about 1900 ms, and a bound of 1850 leaves a little room. I start the QElapsedTimer before the second show(), so any delay inside the call only lengthens the measured time. There is no tight upper bound, because a loaded machine would make such a check unreliable.

The same test is a good place to read the text through tipText(), which the header describes as the text as it is shown. After the second show(), the label must read "second" and tipText() must agree with it. This pins both the replacement of the text and the accessor without a further wait.

For the position, the existing lines end by showing "three" at (2, 2) and checking the position right after the call. That does not tell whether the periodic placement uses the new position too. If it kept (40, 30) from the earlier tips, the check would still pass, because it runs before any timer event. Moving the tip to (500, 400) and waiting for (2, 2) settles that. I repeat this for a tip with toTheLeft, where the corner is derived from the right edge. There I record tip.pos() after showing and expect the tip to return to it, so the test does not have to repeat the width calculation.

For the colours, the present test looks at one tip, white on dark red. I add a second tip in black on yellow, which fails if the label keeps its first colours. Then vSetInfoColor, called between vSetInfo and vShow, has to win over the colours that vSetInfo was given, while the text "ghi" from vSetInfo stays. I call vShow after vSetInfoColor on purpose, because the header does not say whether a visible tip is repainted at once, and a test should not decide that by accident.

All of these expectations come from the class's header comments or from the behaviour that the neighbouring checks already rely on, so no production code has to change. The price is running time: the count-down test takes a little over four seconds, because the grain of one second rules out shorter tips. I keep both directions in one test and use immediate checks for the colours and the keyboard, so that only the count-down and the two moves need the event loop.

@@ -34,9 +34,10 @@
     }
 
     // Top comes before left here, while positions read left first, so show(text, ms, 30, 40) puts
-    // the tip at QPoint(40, 30); the tip has no owner and is white on dark red.
-    void show(const QString& text, int ms, int top = 30, int left = 40, bool toTheLeft = false) {
-        tip.vSetInfo(nullptr, text, Qt::white, Qt::darkRed, ms);
+    // the tip at QPoint(40, 30); the tip is white on dark red and has no owner unless one is given.
+    void show(const QString& text, int ms, int top = 30, int left = 40, bool toTheLeft = false,
+              QWidget* owner = nullptr) {
+        tip.vSetInfo(owner, text, Qt::white, Qt::darkRed, ms);
         tip.vShow(&grid, top, left, toTheLeft);
     }
     // Reads the text of the tip's child with the id story_ids::tipText, cast to a QLabel.
@@ -91,6 +92,13 @@
     EXPECT_EQ(tip.pos(), QPoint(40, 30));
     show(QStringLiteral("three"), 5000, 0, 0);
     EXPECT_EQ(tip.pos(), QPoint(2, 2));
+    // It is put back to the place of the tip that is shown now, not to that of an earlier one.
+    tip.move(500, 400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tip.pos() == QPoint(2, 2); }, 1000));
+    show(QStringLiteral("four"), 5000, 30, 700, true);
+    const QPoint place = tip.pos();
+    tip.move(500, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.pos() == place; }, 1000));
 }
 
 TEST_F(TipTest, GoesWhenItsTimeIsUpOrItIsClicked) {
@@ -126,6 +134,26 @@
     tip.move(500, 400);
     QTest::qWait(250);
     EXPECT_EQ(tip.pos(), QPoint(500, 400)) << "nothing goes on while it is hidden";
+}
+
+TEST_F(TipTest, StartsItsTimeAnewForTheNextTip) {
+    show(QStringLiteral("first"), 2000);
+    QTest::qWait(1300);
+    QElapsedTimer time;
+    time.start();
+    show(QStringLiteral("second"), 2000);
+    EXPECT_EQ(shownText(), QStringLiteral("second"));
+    EXPECT_EQ(tip.tipText(), shownText());
+    // By now the time of the first tip is up, but not that of the second.
+    QTest::qWait(1000);
+    EXPECT_TRUE(tip.isVisible()) << "the first tip's time does not count for the second";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tip.isVisible(); }, 4000));
+    EXPECT_GT(time.elapsed(), 1850);
+
+    // A shorter time replaces a longer one as well.
+    show(QStringLiteral("long"), 60'000);
+    show(QStringLiteral("short"), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tip.isVisible(); }, 4000));
 }
 
 TEST_F(TipTest, GivesTheKeyboardToItsOwnerWhereItIsShownOverNothing) {
@@ -140,6 +168,19 @@
     tip.vSetInfo(nullptr, QStringLiteral("of nobody"), Qt::white, Qt::black, 1000);
     tip.vShow(nullptr, 50, 60, false);
     EXPECT_EQ(tip.pos(), QPoint(60, 50));
+}
+
+TEST_F(TipTest, GivesTheKeyboardToTheOwnerOfTheTipThatIsShownNow) {
+    grid.setFocus();
+    show(QStringLiteral("of the edit"), 5000, 30, 40, false, &edit);
+    EXPECT_EQ(tip.parentWidget(), &grid);
+    EXPECT_TRUE(edit.hasFocus()) << "the owner comes before whom it is shown over";
+    show(QStringLiteral("of nobody"), 5000);
+    EXPECT_TRUE(grid.hasFocus()) << "the earlier owner is forgotten";
+    tip.vSetInfo(nullptr, QStringLiteral("over the edit"), Qt::white, Qt::black, 5000);
+    tip.vShow(&edit, 2, 2, false);
+    EXPECT_EQ(tip.parentWidget(), &edit);
+    EXPECT_TRUE(edit.hasFocus());
 }
 
 TEST_F(TipTest, IsAsHighAsItsFontNeedsAndNoLowerThanOthers) {
@@ -181,6 +222,20 @@
     const auto* label = static_cast<QLabel*>(dlgItem(&tip, story_ids::tipText));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::darkRed));
+
+    // The next tip brings its own colours.
+    tip.vSetInfo(nullptr, QStringLiteral("def"), Qt::black, Qt::yellow, 1000);
+    tip.vShow(&grid, 30, 40, false);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::yellow));
+
+    // Colours that are set on their own replace those set with the text, and leave the text alone.
+    tip.vSetInfo(nullptr, QStringLiteral("ghi"), Qt::white, Qt::darkRed, 1000);
+    tip.vSetInfoColor(Qt::blue, Qt::lightGray);
+    tip.vShow(&grid, 30, 40, false);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::lightGray));
+    EXPECT_EQ(shownText(), QStringLiteral("ghi"));
 }
 
 TEST_F(TipTest, NeverShowsOverAnotherWindow) {
